The radio tests leave several documented outcomes of the measure unpinned. The runtime error numbers are tested for the identification only, and radioDatensatzPruefen is never run with "rfp.sim", with the names at start or with a bad process ID. The limits of the flashed software numbers, of the generation rows and of the trace name are tested on one side or well past the limit, and radioTrace is not called directly. Please cover these outcomes with the program as it stands, so that a wrong comparison or a skipped event mapping is caught before a radio is changed. No existing check may get weaker.

The radio measure answers with event numbers, and its header says precisely when each one appears. The tests follow that description for the ordinary course, but at several limits they would also accept a wrong program. I want to pin the documented outcomes where a small slip in a comparison, or a forgotten mapping, would go unnoticed today.

The clearest gap is the runtime's error number. A job that ends with error 13 turns the step's own event into 2008, and error 95 turns it into 2058. At present two rows in IdentificationFailures check this for radioIdentLesen. The header marks the same mapping for radioProgModeSetzen and radioFlashPruefen, yet those two are only given a module that does not answer or, for the check, an answer without its software number. In both cases the event is 3043.

The same two job answers are therefore needed in three tests. I put them into one table, kLaufzeitfehler, next to kSachNr and kCode, and each test loops over it. Copying the rows into each test would also work, but the pairing of error number and event would then stand in three places. In IdentificationFailures the two rows move out of the local table, and their loop keeps the event, the "Retwert = -2" trace text and the unchanged names.

That loop also passes a text that holds "alt" and expects it to come back empty. The header says the text is left empty without limiting this to success, and the failure cases pass nullptr today. The failed identification must also leave both names at their start values, whereas the present loop looks only at radioSgbdName. A small helper, ExpectStartNamen, compares "radioxxx" and "xxxcd.0pa" together.

The software number has two limits. For the identification, 0 to 59 means that the module is to be flashed, and the tests try "60" and "-1" on the outside. The values "0" and "59" themselves are the ones a wrong comparison would lose. With the part number of generation 3 each must give 2224, and with that of generation 1 it must give 2222. I end on generation 1, because the following checks expect its names to stay.

For the check after the programming, only 60 counts as success. The present cases are "60", "59" and "0", so a program that compared with "at least 60" would give 3042, 3043 and 3043 and pass them all. Adding "61" with 3043 separates equality from that comparison. It also goes through the existing rule that another number leaves only the line with the number read in the trace.

The selection events are tried in a row that begins with 2226, so the names at start are replaced before any event that selects nothing arrives. I add 2222, 2224, 2229 and 3043 ahead of that row and expect the start names after each. This matters because these names deliberately match no data set, so an unrecognised event must not quietly settle on a generation.

radioDatensatzPruefen is the step that protects a module from being changed before unusable data is noticed. Its failures need a test of their own: the names at start give 2199, and process ID 100 gives 2057. With process ID 2 it must give 3042, as radioFlashen does in its own failure test. I also check that the chosen names survive and that no job ran on the module.

For the 2057 case I check datGetKfInitialised but not the direct-file mode. The header promises that mode after every outcome for radioFlashen, while its text on the check does not go that far. After 2199 the helper for broken data sets already expects mode 1 from this function, so I expect it there and after the success. A test should not turn my guess about the remaining case into a requirement.

The switch "rfp.sim" applies to the check as well: nothing is read and the answer is 3042. I run the check with the names at start, then both the check and the flashing with each of the broken data sets from KaputteSaetze. Without the switch those sets give 2199, so 3042 shows that the switch is honoured before the file is opened. A second helper, ExpectModulUnberuehrt, confirms that the call log holds no job and that the flash file was never written.

The test of the generation rows has a blind spot. Each of its refused calls carries "1234567" or "ga", which are what row 1 holds already, and the code is never compared afterwards. If radioSetGeneration(1, "1234567", "") answered -1 but stored the empty code, the present lines would still pass. I use "7654321" and "zz" as the valid halves instead, and compare part number, code and event of all three rows after every refusal. An eight-character part number joins the six-character one.

The accepted side of the code length deserves a case too. Five characters are allowed, and "abcde" gives the flash file "abcdecd.0pa", which is 11 characters and exactly kRadioNameMax. I choose that generation through its part number and compare both names, so a truncated name would show. I do not flash with it, because that would depend on how the coding job files treat such a name rather than on this limit.

The trace name may have 259 characters, and "radio.trc" takes 9 of them. Today the only refused folder has 252 characters, which makes 261 in total, so a bound that is off by one would pass. A folder of 250 characters must be accepted with a name of 259, and one of 251 must be refused with 260. After each refusal the previous name must still be in force. I give this bound its own test, since it has nothing to do with the rows.

Finally, radioTrace gets a direct test. The parts "Schritt: ", "7" and " von 9\n" must give "Schritt: 7 von 9\r\n", and empty parts must add nothing. The next identification must start the trace anew. When the trace folder does not exist, the steps must still answer 2222 and 3043, and the earlier trace must stay as it was, because a missing diagnostic file is no reason to stop a measure. All of these expectations come from the header and the neighbouring checks, so the program itself should not need to change.

@@ -14,6 +14,14 @@
 // The generations of the tests: part number and code.
 const char* const kSachNr[3] = {"1234567", "2345678", "3456789"};
 const char* const kCode[3] = {"ga", "gb", "gc"};
+
+// Job answers that end in an error number of the runtime, and the event that
+// replaces the step's own: 13 an interface that does not answer, 95 a job the
+// module lacks.
+const struct Laufzeitfehler {
+    const char* lines;
+    RetEvent event;
+} kLaufzeitfehler[] = {{"  error 13 \"no line\"\n", 2008}, {"  error 95 \"job not found\"\n", 2058}};
 
 class RadioTest : public flashtest::FlashTest {
   protected:
@@ -46,11 +54,20 @@
         EXPECT_EQ(radioSgbdName(), "radio" + std::string(kCode[g - 1]));
         EXPECT_EQ(radioFlashDatei(), std::string(kCode[g - 1]) + "cd.0pa");
     }
+    // The names before any choice, which no data set matches.
+    void ExpectStartNamen() const {
+        EXPECT_EQ(radioSgbdName(), "radioxxx");
+        EXPECT_EQ(radioFlashDatei(), "xxxcd.0pa");
+    }
+    // No job since the call log was cleared, and a flash never written.
+    void ExpectModulUnberuehrt() {
+        EXPECT_EQ(car().CallLog().find("__apiJob("), std::string::npos) << car().CallLog();
+        EXPECT_EQ(FlashDatei("cd53flsh"), "");
+    }
 };
 
 TEST_F(RadioTest, IdentificationRecognisesTheGenerationByPartNumber) {
-    EXPECT_EQ(radioSgbdName(), "radioxxx");
-    EXPECT_EQ(radioFlashDatei(), "xxxcd.0pa");
+    ExpectStartNamen();
     for (int g = 3; g >= 1; --g) {
         Modul("45", kSachNr[g - 1]);
         std::string text = "alt";
@@ -65,6 +82,14 @@
     Modul("45", "7777777");
     EXPECT_EQ(radioIdentLesen(nullptr), 2221);
     ExpectGeneration(1);
+    // The lowest and the highest software number that is flashed.
+    for (const char* sw : {"0", "59"}) {
+        for (int g : {3, 1}) {
+            Modul(sw, kSachNr[g - 1]);
+            EXPECT_EQ(radioIdentLesen(nullptr), RetEvent(2221 + g)) << sw;
+            ExpectGeneration(g);
+        }
+    }
     // Software outside 0 to 59 needs no flashing, unless radio_p3.tst says so.
     for (const char* sw : {"60", "-1"}) {
         Modul(sw, kSachNr[1]);
@@ -96,15 +121,20 @@
          "Api_Result_Text:    ID_HW_NR\r\nRetwert = -4\r\n"},
         {"  text JOB_STATUS = OKAY\n  int ID_SW_NR = 45\n  int ID_HW_NR = 3\n", 3043,
          "Api_Result_Text:    ID_VALDRA_NR\r\nRetwert = -5\r\n"},
-        // The binding's error number: 13 an interface that does not answer, 95 a job the module lacks.
-        {"  error 13 \"no line\"\n", 2008, "Retwert = -2"},
-        {"  error 95 \"job not found\"\n", 2058, "Retwert = -2"},
     };
     for (const Case& c : cases) {
         ModulJob("ident", c.lines);
         EXPECT_EQ(radioIdentLesen(nullptr), c.event) << c.lines;
         EXPECT_NE(RadioTrace().find(c.trace), std::string::npos) << c.lines << RadioTrace();
-        EXPECT_EQ(radioSgbdName(), "radioxxx");
+        ExpectStartNamen();
+    }
+    for (const Laufzeitfehler& f : kLaufzeitfehler) {
+        ModulJob("ident", f.lines);
+        std::string text = "alt";
+        EXPECT_EQ(radioIdentLesen(&text), f.event) << f.lines;
+        EXPECT_EQ(text, "");
+        EXPECT_NE(RadioTrace().find("Retwert = -2"), std::string::npos) << f.lines << RadioTrace();
+        ExpectStartNamen();
     }
 }
 
@@ -116,6 +146,15 @@
     EXPECT_NE(RadioTrace().find("Set prog mode OK\r\nSet prog mode nicht moeglich oder kein Ergebnis: \r\n"
                                 "Retwert = -2 (auch bei Fehler weiter)\r\n"),
               std::string::npos);
+    for (const Laufzeitfehler& f : kLaufzeitfehler) {
+        ModulJob("set_prog_mode", f.lines);
+        EXPECT_EQ(radioProgModeSetzen(), f.event) << f.lines;
+    }
+    // Events that select nothing keep the names at start.
+    for (const RetEvent auswahl : {RetEvent(2222), RetEvent(2224), RetEvent(2229), RetEvent(3043)}) {
+        radioFlashDateiWaehlen(auswahl);
+        ExpectStartNamen();
+    }
     struct Case {
         RetEvent auswahl;
         int generation;  // the generation chosen afterwards
@@ -160,6 +199,21 @@
     EXPECT_EQ(datGetDirectFileMode(), 1);
 }
 
+// The switch leaves the data set unread: neither names that match none nor a
+// data set that cannot be programmed is noticed.
+TEST_F(RadioTest, SimulatedCheckAndFlashingReadNoDataSet) {
+    Schalter("rfp.sim");
+    car().ClearCallLog();
+    EXPECT_EQ(radioDatensatzPruefen(), 3042);
+    radioFlashDateiWaehlen(2226);
+    for (const flashtest::KaputterSatz& set : flashtest::KaputteSaetze()) {
+        Datensatz("gbcd.0pa", set.text);
+        EXPECT_EQ(radioDatensatzPruefen(), 3042) << set.name;
+        EXPECT_EQ(radioFlashen(), 3042) << set.name;
+    }
+    ExpectModulUnberuehrt();
+}
+
 TEST_F(RadioTest, FlashingFailures) {
     // The names at start match no data set: the programming fails.
     EXPECT_EQ(radioFlashen(), 2199);
@@ -205,11 +259,33 @@
     ExpectBrokenSetsRefused("gbcd.0pa", "cd53flsh", radioDatensatzPruefen, [] {});
 }
 
+// The check answers the failures of radioFlashen that need no module, and the
+// chosen names stay for the next step.
+TEST_F(RadioTest, TheCheckOfTheDataSetFailsLikeTheFlashing) {
+    car().ClearCallLog();
+    EXPECT_EQ(radioDatensatzPruefen(), 2199);
+    ExpectStartNamen();
+    EXPECT_EQ(datGetKfInitialised(), 0);
+    EXPECT_EQ(datGetDirectFileMode(), 1);
+    // Data-set programming does not start for a process ID outside 1 to 99.
+    radioFlashDateiWaehlen(2225);
+    flashtest::Host().processId = 100;
+    EXPECT_EQ(radioDatensatzPruefen(), 2057);
+    ExpectGeneration(1);
+    EXPECT_EQ(datGetKfInitialised(), 0);
+    flashtest::Host().processId = 2;
+    EXPECT_EQ(radioDatensatzPruefen(), 3042);
+    ExpectGeneration(1);
+    EXPECT_EQ(datGetKfInitialised(), 0);
+    EXPECT_EQ(datGetDirectFileMode(), 1);
+    ExpectModulUnberuehrt();
+}
+
 TEST_F(RadioTest, CheckOfTheNewSoftwareNumber) {
     struct Case {
         const char* sw;
         RetEvent event;
-    } cases[] = {{"60", 3042}, {"59", 3043}, {"0", 3043}};
+    } cases[] = {{"60", 3042}, {"59", 3043}, {"61", 3043}, {"0", 3043}};
     for (const Case& c : cases) {
         Modul(c.sw, kSachNr[0]);
         const std::string before = RadioTrace();
@@ -224,21 +300,71 @@
     ModulJob("ident", "  text JOB_STATUS = OKAY\n");
     EXPECT_EQ(radioFlashPruefen(), 3043);
     EXPECT_NE(RadioTrace().find("Api_Result_Text:    ID_SW_NR\r\nRetwert = -3\r\n"), std::string::npos);
-}
-
-TEST_F(RadioTest, GenerationRowsAndTraceNameBound) {
-    EXPECT_EQ(radioSetGeneration(0, "1234567", "ga"), -1);
-    EXPECT_EQ(radioSetGeneration(4, "1234567", "ga"), -1);
-    EXPECT_EQ(radioSetGeneration(1, "123456", "ga"), -1);
-    EXPECT_EQ(radioSetGeneration(1, "1234567", ""), -1);
-    EXPECT_EQ(radioSetGeneration(1, "1234567", "abcdef"), -1);
-    EXPECT_EQ(radioGeneration(1).sachNr, kSachNr[0]);
-    EXPECT_EQ(radioGeneration(1).identEreignis, 2222);
+    for (const Laufzeitfehler& f : kLaufzeitfehler) {
+        ModulJob("ident", f.lines);
+        EXPECT_EQ(radioFlashPruefen(), f.event) << f.lines;
+    }
+}
+
+TEST_F(RadioTest, RefusedGenerationRowsChangeNothing) {
+    struct Case {
+        int generation;
+        const char* sach_nr;
+        const char* code;
+    } cases[] = {{0, "7654321", "zz"},  {4, "7654321", "zz"}, {1, "765432", "zz"},
+                 {1, "76543210", "zz"}, {1, "7654321", ""},   {1, "7654321", "abcdef"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.generation << " " << c.sach_nr << " " << c.code);
+        EXPECT_EQ(radioSetGeneration(c.generation, c.sach_nr, c.code), -1);
+        for (int g = 1; g <= 3; ++g) {
+            EXPECT_EQ(radioGeneration(g).sachNr, kSachNr[g - 1]);
+            EXPECT_EQ(radioGeneration(g).code, kCode[g - 1]);
+            EXPECT_EQ(radioGeneration(g).identEreignis, RetEvent(2221 + g));
+        }
+    }
     radioGenerationenReset();
     EXPECT_EQ(radioGeneration(3).identEreignis, 2224);
     EXPECT_NE(radioGeneration(3).sachNr, kSachNr[2]);
-    EXPECT_EQ(setRadioTracePath((std::string(251, 'd') + "/").c_str()), -1);
+}
+
+TEST_F(RadioTest, TheLongestCodeFillsTheFlashFileName) {
+    ASSERT_EQ(radioSetGeneration(2, "7654321", "abcde"), 0);
+    Modul("45", "7654321");
+    EXPECT_EQ(radioIdentLesen(nullptr), 2223);
+    EXPECT_EQ(radioSgbdName(), "radioabcde");
+    EXPECT_EQ(radioFlashDatei(), "abcdecd.0pa");
+    EXPECT_EQ(radioFlashDatei().size(), kRadioNameMax);
+}
+
+TEST_F(RadioTest, TraceNameBound) {
+    // A folder of 250 characters and "radio.trc" make the 259 allowed.
+    const std::string longest = std::string(249, 'd') + "/";
+    const std::string too_long = std::string(250, 'd') + "/";
+    EXPECT_EQ(setRadioTracePath(too_long.c_str()), -1);
     EXPECT_EQ(radioTraceName(), tool_.trace_dir() + "radio.trc");
+    EXPECT_EQ(setRadioTracePath(longest.c_str()), 0);
+    EXPECT_EQ(radioTraceName(), longest + "radio.trc");
+    EXPECT_EQ(setRadioTracePath(too_long.c_str()), -1);
+    EXPECT_EQ(radioTraceName(), longest + "radio.trc");
+}
+
+TEST_F(RadioTest, TraceIsAppendedToAndMayBeMissing) {
+    const std::string before = RadioTrace();
+    radioTrace("Schritt: ", "7", " von 9\n");
+    radioTrace("Ende\n", "", "");
+    EXPECT_EQ(RadioTrace(), before + "Schritt: 7 von 9\r\nEnde\r\n");
+    // The identification starts it anew.
+    Modul("45", kSachNr[0]);
+    EXPECT_EQ(radioIdentLesen(nullptr), 2222);
+    const std::string ident = RadioTrace();
+    EXPECT_EQ(ident.find("Schritt"), std::string::npos);
+    // In a folder that does not exist nothing is written; the steps answer as before.
+    ASSERT_EQ(setRadioTracePath((tool_.root() + "/fehlt/").c_str()), 0);
+    radioTrace("Schritt: ", "8", "\n");
+    EXPECT_EQ(radioIdentLesen(nullptr), 2222);
+    EXPECT_EQ(radioFlashPruefen(), 3043);
+    EXPECT_EQ(RadioTrace(), ident);
+    EXPECT_EQ(tool_.ReadTreeFile("fehlt/radio.trc"), "");
 }
 
 }  // namespace
